When standard output is a non-blocking terminal and its buffer is full for a moment, the rest of the screen update is thrown away as if the terminal were gone. The page can then stay half drawn, or an escape sequence can be cut off in the middle. Output should wait until the terminal accepts bytes again and then continue. A terminal that is really gone must still end the output quietly.

writeAll loops over ::write on STDOUT_FILENO and tells two failures apart. EINTR is retried, and every other result of zero or less returns on the spot, with the comment that a terminal that is gone takes nothing more. EAGAIN falls into that second group, although it only means that the descriptor is non-blocking and the terminal's buffer is full right now. This program need not have set O_NONBLOCK itself, because the flag belongs to the open file description, which a shell and other programs on the same terminal usually share.

The loss does not repair itself. TerminalOutput::update sends only what differs from what it believes the terminal shows, so cells that never arrived are probably skipped by later updates until a full repaint. Take a 3000-byte update where the first write accepts 1024 bytes and the second returns -1 with EAGAIN. Today done stays at 1024, the function returns, and 1976 bytes are dropped, possibly from the middle of an escape sequence. With the wait in place, the loop blocks until the terminal is writable and then carries on from offset 1024 until all 3000 bytes are out.

I considered clearing O_NONBLOCK with fcntl when the terminal is taken over. That would change the flag for every process sharing the description, it would have to be put back afterwards, and another program could set it again while we run. It might also affect the reading side, if standard input refers to the same description. Retrying the write at once would be simpler, but it would burn a processor core while a slow terminal drains. Waiting in poll for POLLOUT leaves the shared flag alone and costs nothing when the descriptor is blocking, since EAGAIN does not occur there.

The wait has no timeout. A blocking descriptor already waits indefinitely in write, so a timeout would only bring the truncated output back for slow lines. poll can be interrupted by a signal such as a window size change, so EINTR restarts it. The handlers only pass the signal number into a pipe, or end the process for fatal signals, so resuming the wait loses nothing. If poll fails otherwise, or reports an event without POLLOUT, the helper returns false, n is still -1, and the existing check returns as before. If a hangup is reported together with POLLOUT, the next write fails with an error other than EAGAIN, typically EIO, and the loop ends there. I test EAGAIN alone, because EWOULDBLOCK has the same value on the Unix systems this is likely to run on.

A test should use a pseudo-terminal whose slave side is non-blocking, with a reader that stays idle until the buffer is full and then drains it. It should check that the complete byte sequence arrives in order. A second case should close the master during the wait and check that the output call returns instead of hanging. Apart from the helper, only the header for poll is needed, and no signature changes.

@@ -1,6 +1,7 @@
 #include "platform/terminal/screen.hpp"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,11 +24,30 @@
 const std::string kInputModesOn = "\x1b[?1000h\x1b[?1006h\x1b[?1036s\x1b[?1036h";
 const std::string kInputModesOff = "\x1b[?1006l\x1b[?1000l\x1b[?1036r";
 
+// Waits until a non-blocking standard output takes bytes again. The flag belongs
+// to the open terminal, which the shell and other programs share, so any of them
+// may have set it; it is left as it is. There is no time limit, just as a
+// blocking write has none, and a signal does not end the wait. False when the
+// terminal cannot be waited for.
+bool waitUntilWritable() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Sends all the bytes, however many writes that takes. Bytes left out would
+// stay missing on the screen: later updates take them as shown.
 void writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
         if (n <= 0) return;  // a terminal that is gone takes nothing more
         done += static_cast<std::size_t>(n);
     }
